Cutting a concave floor polygon into pieces gets very slow as its outline grows. Every pass examines every remaining corner again, comparing candidate ears with the whole original outline, although removing one ear alters only the two corners beside it. A sector with a thousand corners therefore repeats almost all of its work hundreds of times while the map loads.

Make the cost of cutting grow far more gently with the corner count. The same ears should be chosen in the same order, so the pieces stay as they are. Fewer diagnostic lines about tested cuts are acceptable.

The slow part is the loop in `ReprocessPolygon`. Each pass calls `MakeMonotone`, which calls `FindNarrowestCut`, which visits every corner of the current ring and calls `IsLegalCut` on it. For a corner that turns the right way, `IsLegalCut` calls `DoesLineCrossAnyOther` up to three times, each time with the full outline. The pass then removes a single corner, and the next pass starts again with no knowledge of what the previous one established.

For an outline of 1000 corners, the passes see rings of 1000, 999, 998 corners and so on. That adds up to about half a million calls to `IsLegalCut`, each of which may go through 1000 edges three times. The growth is cubic in the corner count. Small rooms never show it, but a large outdoor sector with a ragged border does.

Almost all of those calls repeat an earlier answer. `IsLegalCut` depends only on the corner, its two neighbours and the outline, and the outline is a copy made before the first cut that never changes afterwards. Cutting the ear at one slot changes the neighbours of exactly two corners. Every other corner has the same turn, the same triangle area and the same legality as before, unless the clean-up after the cut removes another corner next to it.

So I want a table of ears that lives as long as the cutting of one polygon. Each entry holds its three corners, the turn, twice the signed area of the triangle, and whether the ear has been tested against the outline and with what result. Before each pass the table is brought in line with the ring: entries whose three corners are unchanged are carried over, and the others are measured again.

The obvious way to update such a table is to erase the cut slot and re-measure its two neighbours. I decide against that because `ForceRightHandedness` and `EliminateBisectors` run after each cut and may reverse the ring or drop more corners, and neither reports what it did. Matching by position in order is sturdier. The ring is normally the old ring with some corners missing, so one cursor moving forward through the old entries finds each survivor in linear time. If the ring has been reversed, the cursor runs off the end and the remaining corners are simply measured afresh, which is slower but still correct.

Matching by coordinates also copes with a ring that visits the same point twice. The cursor may land on the wrong one of the two entries, but the entry is reused only if both neighbours match as well. In that case the measurements are the right ones, since they follow from those coordinates and the outline alone.

The order of the tests matters for the cost as well. Today the expensive legality test comes first, and the comparison with `bestTurn` comes after it. All the conditions must hold together and none of them alters anything that the others read, so their order cannot change which corner wins. I put the turn comparison first, then the area comparison, then the outline test, and I store the outline result. An ear that never leads the ranking is then never tested against the outline.

The area comparison needs care to become cheap. At present `AreaWithout` copies the ring without one corner and sums it again. Removing corner b between a and c lowers twice the signed ring area by exactly twice the signed area of the triangle a, b, c, so a single subtraction gives the remainder. I keep the absolute value, because that is what exposes an ear lying outside the ring. The rounding of doubles may differ slightly from a fresh sum, but the difference is tiny beside the tolerance, which is at least 1.0e-3.

Take the ring (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), with area 7. The present lines call `IsLegalCut` on all six corners and choose slot 1, the corner (4,0), with a turn of about 1.5708. The ear at (0,0) is refused because its diagonal from (0,4) to (4,0) crosses the outline. With the table, that ear fails earlier: its triangle has area 8, the remainder is |14 - 16| / 2 = 1, and 9 is not 7. At slot 1 the areas are 2 and 5, which sum to 7, so that ear goes to the outline test and leads. The corners (4,1) and (1,4) tie with it and (0,4) falls just below it, so none of them is tested. The inward corner (1,1) has a larger turn, about 4.712, but its areas sum to 16 and it is refused too. Slot 1 wins in both cases, with one outline test instead of five.

After that cut the ring is (0,0), (4,1), (1,1), (1,4), (0,4). Only (0,0) and (4,1) have a new neighbour, so the next pass measures those two and carries over the other three. For the 1000-corner outline this means at most about 3000 ears tested in total when the clean-up removes nothing extra: 1000 at the start and two per pass. The scan for the best turn still visits each entry once per pass, but that is a few additions and comparisons, so the whole becomes roughly quadratic.

`FindNarrowestCut`, `MakeMonotone` and `IsLegalCut` are declared in the class header, so they keep their signatures and their answers. `FindNarrowestCut` fills a table for a single question, and `MakeMonotone` keeps its role as one complete step. The removal of an ear moves into a helper that `MakeMonotone` and the loop in `ReprocessPolygon` share, so there is one definition of it. `IsLegalCut` remains the sole judge of legality, and the table calls it at most once per entry.

I keep `xRunningArea` and `xStaticArea` with their present conversions to float, even though doubles would be more exact. The tolerance is written for that rounding, and changing the precision could let a borderline ear through that is refused today. The signed sum over a ring is currently written out in both `AreaOfRing` and `ForceRightHandedness`, and the table needs it too, so it becomes one helper that adds in the same order and gives the same value. What does change for someone reading diagnostics is that the output of `DoesLineCrossAnyOther` appears for fewer lines, because fewer are tested.

A test should pin equality with the one-step functions: repeatedly calling `FindNarrowestCut` on a fresh ring should choose the same slots as a full run. The six-corner ring above is a good small case, and a comb or star with several hundred corners is a good large one, checking that the pieces add up to the outline's area. An outline that leaves a straight corner after a cut is also worth including, since there the clean-up removes more than the cut did and the cursor has to skip an extra entry.

@@ -1,7 +1,9 @@
 // Polygon cutting: sector outlines are cleaned of collinear corners, turned
 // counter-clockwise and clipped into triangles, sharpest ear first, until a
 // convex piece of at most four corners is left. The two segment tests are
-// those of Macros/Geometry.
+// those of Macros/Geometry. What is found out about an ear is kept from pass to
+// pass until one of its three corners changes, so a standing ear is tested
+// against the outline at most once.
 #include "Classes/World/WADFile/WADFile.h"
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
 #include "Managers/System/DebugManager.h"
@@ -13,11 +15,16 @@
 
 namespace
 {
+// Twice the triangle's area: above 0 when a, b, c run counter-clockwise.
+double TwiceSignedArea(const UDMFVertex& a, const UDMFVertex& b, const UDMFVertex& c)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
+}
+
 double TriangleArea(const UDMFVertex& a, const UDMFVertex& b, const UDMFVertex& c)
 {
-    return std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                     (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y)) *
-           0.5;
+    return std::fabs(TwiceSignedArea(a, b, c)) * 0.5;
 }
 
 // True when the ring turns one way only (straight corners allowed).
@@ -42,17 +49,9 @@
 // quad would be drawn wrongly as a fan).
 bool IsFinalRing(const WADFile::Ring& ring) { return ring.size() == 3 || (ring.size() == 4 && IsConvexRing(ring)); }
 
-double AreaWithout(const WADFile::Ring& ring, int skip)
-{
-    WADFile::Ring rest;
-    rest.reserve(ring.size());
-    for(int i = 0; i < static_cast<int>(ring.size()); i++)
-        if(i != skip) rest.push_back(ring[i]);
-    return WADFile::AreaOfRing(rest);
-}
-}
-
-double WADFile::AreaOfRing(const Ring& ring)
+// Twice the enclosed area: above 0 for a counter-clockwise ring, below 0 for
+// a clockwise one.
+double TwiceSignedAreaOfRing(const WADFile::Ring& ring)
 {
     double sum = 0.0;
     int n = static_cast<int>(ring.size());
@@ -62,7 +61,13 @@
         const UDMFVertex& b = ring[(i + 1) % n];
         sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
-    return std::fabs(sum) * 0.5;
+    return sum;
+}
+}
+
+double WADFile::AreaOfRing(const Ring& ring)
+{
+    return std::fabs(TwiceSignedAreaOfRing(ring)) * 0.5;
 }
 
 // ---- Segment tests -----------------------------------------------------------------------------
@@ -169,14 +174,7 @@
         // The winding is the sign of the enclosed area. Counting left and
         // right turns would misjudge rings with many notches (a star has as
         // many of each whichever way it runs).
-        double sum = 0.0;
-        for(int i = 0; i < n; i++)
-        {
-            const UDMFVertex& a = ring[i];
-            const UDMFVertex& b = ring[(i + 1) % n];
-            sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        }
-        if(sum < 0.0)
+        if(TwiceSignedAreaOfRing(ring) < 0.0)
         {
             DebugManager::Print("This polygon is left handed!\n");
             std::reverse(ring.begin(), ring.end());
@@ -195,13 +193,24 @@
 }
 
 // ---- Ear clipping ------------------------------------------------------------------------------
+namespace
+{
+// The turn taken at b on the way from a to c, counter-clockwise, from 0 up to
+// a whole turn: under half a turn where a counter-clockwise ring bulges out.
+float TurnAt(const UDMFVertex& a, const UDMFVertex& b, const UDMFVertex& c)
+{
+    const float twoPi = 6.283185f;
+    float turn = std::atan2(c.y - b.y, c.x - b.x) - std::atan2(b.y - a.y, b.x - a.x);
+    for(int guard = 0; turn > twoPi && guard < 8; guard++) turn -= twoPi;
+    for(int guard = 0; turn < 0.0f && guard < 8; guard++) turn += twoPi;
+    return turn;
+}
+}
+
 float WADFile::IsLegalCut(const UDMFVertex& a, const UDMFVertex& b, const UDMFVertex& c, const Ring& outline,
                           float& turn)
 {
-    const float twoPi = 6.283185f;
-    turn = std::atan2(c.y - b.y, c.x - b.x) - std::atan2(b.y - a.y, b.x - a.x);
-    for(int guard = 0; turn > twoPi && guard < 8; guard++) turn -= twoPi;
-    for(int guard = 0; turn < 0.0f && guard < 8; guard++) turn += twoPi;
+    turn = TurnAt(a, b, c);
     if(!(turn < 3.1415925f) || turn == 0.0f) return 0.0f;
     if(DoesLineCrossAnyOther(a.x, a.y, c.x, c.y, outline)) return 0.0f;
     if(DoesLineCrossAnyOther(b.x, b.y, a.x, a.y, outline)) return 0.0f;
@@ -230,52 +239,142 @@
     return false;
 }
 
-int WADFile::FindNarrowestCut(const Ring& ring, const Ring& outline, AmberLinkedList* others)
-{
+namespace
+{
+// What is known of the ear at corner b, between its neighbours a and c. All of
+// it follows from the three corners and the outline.
+struct Ear
+{
+    UDMFVertex a, b, c;
+    float turn = 0.0f;
+    double twiceArea = 0.0; // signed
+    // The outline test is put off until its answer matters.
+    bool isTested = false;
+    bool isLegal = false;
+};
+
+Ear MeasureEar(const UDMFVertex& a, const UDMFVertex& b, const UDMFVertex& c)
+{
+    Ear ear;
+    ear.a = a;
+    ear.b = b;
+    ear.c = c;
+    ear.turn = TurnAt(a, b, c);
+    ear.twiceArea = TwiceSignedArea(a, b, c);
+    return ear;
+}
+
+bool IsSamePlace(const UDMFVertex& p, const UDMFVertex& q) { return p.x == q.x && p.y == q.y; }
+
+// The ears of a ring that shrinks from pass to pass, one per corner.
+class EarTable
+{
+public:
+    // The outline is borrowed and must not change while the table is used.
+    explicit EarTable(const WADFile::Ring& outline) : rOutline(outline) {}
+
+    // Brings the table in line with the ring. Cutting and cleaning only take
+    // corners away, so one walk along the old ears meets every corner that
+    // stayed; an ear is kept when its neighbours stayed too. In a ring that
+    // was turned round the walk runs out, and the ears are measured anew.
+    void Follow(const WADFile::Ring& ring)
+    {
+        const size_t n = ring.size();
+        std::vector<Ear> ears;
+        ears.reserve(n);
+        size_t old = 0;
+        for(size_t i = 0; i < n; i++)
+        {
+            const UDMFVertex& a = ring[(i + n - 1) % n];
+            const UDMFVertex& b = ring[i];
+            const UDMFVertex& c = ring[(i + 1) % n];
+            while(old < mEars.size() && !IsSamePlace(mEars[old].b, b)) old++;
+            if(old < mEars.size() && IsSamePlace(mEars[old].a, a) && IsSamePlace(mEars[old].c, c))
+                ears.push_back(mEars[old]);
+            else ears.push_back(MeasureEar(a, b, c));
+            if(old < mEars.size()) old++;
+        }
+        mEars.swap(ears);
+        mTwiceArea = TwiceSignedAreaOfRing(ring);
+    }
+
+    // The slot of the sharpest ear that may be cut (the first of equals), or
+    // -1. The cheap tests come first: few ears reach the outline test.
+    int FindNarrowest(double runningArea, double staticArea, AmberLinkedList* others)
+    {
+        // The area of what is cut plus what is left must stay the outline's
+        // area; an ear lying outside the ring changes it. Float rounding of
+        // the running sums is allowed for on large outlines.
+        const double tolerance = std::max(1.0e-3, staticArea * 1.0e-6);
+        int best = -1;
+        float bestTurn = 0.0f;
+        for(int i = 0; i < static_cast<int>(mEars.size()); i++)
+        {
+            Ear& ear = mEars[i];
+            if(!(ear.turn > bestTurn)) continue;
+            const double left = std::fabs(mTwiceArea - ear.twiceArea) * 0.5;
+            const double total = runningArea + left + std::fabs(ear.twiceArea) * 0.5;
+            if(std::fabs(total - staticArea) > tolerance) continue;
+            if(!IsLegal(ear)) continue;
+            if(WADFile::CutsAnyAdditionalPolys(ear.a, ear.b, ear.c, others)) continue;
+            best = i;
+            bestTurn = ear.turn;
+        }
+        return best;
+    }
+
+private:
+    bool IsLegal(Ear& ear) const
+    {
+        if(!ear.isTested)
+        {
+            float turn = 0.0f;
+            ear.isLegal = WADFile::IsLegalCut(ear.a, ear.b, ear.c, rOutline, turn) > 0.0f;
+            ear.isTested = true;
+        }
+        return ear.isLegal;
+    }
+
+    const WADFile::Ring& rOutline;
+    std::vector<Ear> mEars;
+    double mTwiceArea = 0.0; // of the ring last followed, signed
+};
+
+// Moves the ear at the slot from the ring to the pieces and returns its area;
+// slot -1 cuts nothing and returns 0.
+float CutEar(WADFile::Ring& ring, int slot, std::vector<WADFile::Ring>& pieces)
+{
+    if(slot == -1)
+    {
+        DebugManager::Print("[Make Monotone] No further cuts can be made.\n");
+        return 0.0f;
+    }
     int n = static_cast<int>(ring.size());
-    if(n <= 3 || outline.empty()) return -1;
-    // The area of what is cut plus what is left must stay the outline's
-    // area; an ear lying outside the ring changes it. Float rounding of the
-    // running sums is allowed for on large outlines.
-    double tolerance = std::max(1.0e-3, static_cast<double>(xStaticArea) * 1.0e-6);
-    int best = -1;
-    float bestTurn = 0.0f;
-    for(int i = 0; i < n; i++)
-    {
-        const UDMFVertex& a = ring[(i + n - 1) % n];
-        const UDMFVertex& b = ring[i];
-        const UDMFVertex& c = ring[(i + 1) % n];
-        float turn = 0.0f;
-        float area = IsLegalCut(a, b, c, outline, turn);
-        if(!(area > 0.0f) || !(turn > bestTurn)) continue;
-        if(CutsAnyAdditionalPolys(a, b, c, others)) continue;
-        double total = static_cast<double>(xRunningArea) + AreaWithout(ring, i) + TriangleArea(a, b, c);
-        if(std::fabs(total - static_cast<double>(xStaticArea)) > tolerance) continue;
-        best = i;
-        bestTurn = turn;
-    }
-    return best;
-}
-
-bool WADFile::MakeMonotone(Ring& ring, const Ring& outline, std::vector<Ring>& pieces, AmberLinkedList* others)
-{
-    int slot = FindNarrowestCut(ring, outline, others);
-    if(slot == -1)
-    {
-        DebugManager::Print("[Make Monotone] No further cuts can be made.\n");
-        return false;
-    }
-    int n = static_cast<int>(ring.size());
-    Ring ear = {ring[(slot + n - 1) % n], ring[slot], ring[(slot + 1) % n]};
+    WADFile::Ring ear = {ring[(slot + n - 1) % n], ring[slot], ring[(slot + 1) % n]};
     DebugManager::Print("Cutting %i %i to %i %i to %i %i\n", static_cast<int>(ear[0].x), static_cast<int>(ear[0].y),
                         static_cast<int>(ear[1].x), static_cast<int>(ear[1].y), static_cast<int>(ear[2].x),
                         static_cast<int>(ear[2].y));
-    xRunningArea += static_cast<float>(TriangleArea(ear[0], ear[1], ear[2]));
     pieces.push_back(ear);
     ring.erase(ring.begin() + slot);
     DebugManager::Print("[Make Monotone] Completed with a cut in slot %i. %i vertices are left.\n", slot,
                         static_cast<int>(ring.size()));
-    return true;
+    return static_cast<float>(TriangleArea(ear[0], ear[1], ear[2]));
+}
+}
+
+int WADFile::FindNarrowestCut(const Ring& ring, const Ring& outline, AmberLinkedList* others)
+{
+    if(ring.size() <= 3 || outline.empty()) return -1;
+    EarTable ears(outline);
+    ears.Follow(ring);
+    return ears.FindNarrowest(static_cast<double>(xRunningArea), static_cast<double>(xStaticArea), others);
+}
+
+bool WADFile::MakeMonotone(Ring& ring, const Ring& outline, std::vector<Ring>& pieces, AmberLinkedList* others)
+{
+    int slot = FindNarrowestCut(ring, outline, others);
+    xRunningArea += CutEar(ring, slot, pieces);
+    return slot != -1;
 }
 
 void WADFile::ReprocessPolygon(WAD_FloorPoly* polygon, AmberLinkedList* output)
@@ -314,16 +413,21 @@
     xStaticArea = static_cast<float>(AreaOfRing(ring));
     xRunningArea = 0.0f;
     std::vector<Ring> pieces;
+    // Kept across the passes: a cut changes only the ears beside it.
+    EarTable ears(outline);
     // One ear per pass; a ring of n corners takes at most n - 4 passes.
     int passes = 0;
     int passLimit = static_cast<int>(ring.size());
     while(passes < passLimit)
     {
         passes++;
-        bool cut = MakeMonotone(ring, outline, pieces, nullptr);
+        ears.Follow(ring);
+        int slot =
+            ears.FindNarrowest(static_cast<double>(xRunningArea), static_cast<double>(xStaticArea), nullptr);
+        xRunningArea += CutEar(ring, slot, pieces);
         ForceRightHandedness(ring);
         EliminateBisectors(ring);
-        if(!cut || ring.size() < 4 || IsFinalRing(ring)) break;
+        if(slot == -1 || ring.size() < 4 || IsFinalRing(ring)) break;
     }
     DebugManager::Print("Finished slicing poly in %i passes.\n", passes);
 
